A layer mask can only list subtrees to include, so animating the upper body without the head means listing every other branch. Let a mask entry starting with "!" exclude its subtree, with a mask of only such entries driving everything else. Existing masks keep their meaning.

Bind resolves each mask entry to a Transform, as a bone name first and as a child path second, and collects the results in allowed. A binding keeps the layer's bit only if its target lies under one of those transforms. Since IsChildOf takes in the whole subtree, naming "Chest" also brings in the neck and head, and there is no way to take a branch back out. The author has to list the siblings by hand and revise that list whenever the hierarchy gains a branch.

I give exclusions their own list and test both: a target must be under an allowed transform and under no excluded one. Exclusion therefore wins whatever the order of the entries. Letting the deepest matching entry win would also permit including something again inside an excluded branch, but it needs depth comparisons that this use does not justify. The entries are already strings, so a prefix fits without changing the controller's types.

With the mask "Chest", "!Head", the present lookup tries "!Head" literally, normally finds nothing and warns, and the layer still drives the head. With the new lines, the head's subtree loses this layer's bit while the rest of the chest keeps it. With only "!Hips", allowed is empty today, so the layer loses all its bindings. Now allowed starts with root, and everything outside the hips stays driven. A mask whose included entries are all misspelled must still drive nothing, so root is added only when all entries are exclusions, not whenever allowed ends up empty.

An object could really have a name that begins with "!". Such a path resolves today, so I treat an entry as an exclusion only if root->Find does not find it as written. A misspelled exclusion still reaches the existing warning, which prints the entry with its prefix. Tests should pin down both example masks, the misspelled include, and a child literally named with the prefix. They should also check that other layers keep their bits.

@@ -92,28 +92,38 @@
       // here.
       clipBindings_.push_back(std::move(map));
     }
-    // Layer masks: a layer may drive only the subtrees its mask names.
+    // Layer masks: a layer may drive only the subtrees its mask names, without those named by
+    // entries that start with '!'.
     for (std::size_t li = 0; li < controller_->layers.size() && li < 32; ++li) {
       const auto& mask = controller_->layers[li].mask;
       if (mask.empty()) continue;
-      std::vector<Transform*> allowed;
+      // A child whose own name starts with '!' is still found as written.
+      const auto excludes = [root](const std::string& entry) {
+        return entry.starts_with('!') && !root->Find(entry);
+      };
+      std::vector<Transform*> allowed, excluded;
+      // A mask of exclusions alone leaves everything else to the layer.
+      if (std::all_of(mask.begin(), mask.end(), excludes)) allowed.push_back(root);
       for (const auto& entry : mask) {
+        const bool exclude = excludes(entry);
+        const std::string_view name = std::string_view(entry).substr(exclude ? 1 : 0);
         Transform* t = nullptr;
         // An entry is tried as a bone name first and as a child path second.
-        if (auto bone = HumanBoneFromName(entry)) t = skeleton_.Bone(*bone);
-        if (!t) t = root->Find(entry);
+        if (auto bone = HumanBoneFromName(name)) t = skeleton_.Bone(*bone);
+        if (!t) t = root->Find(name);
         if (t)
-          allowed.push_back(t);
+          (exclude ? excluded : allowed).push_back(t);
         else
           WarnOnce(fmt::format("layer \"{}\" masks \"{}\", which does not exist",
                                controller_->layers[li].name, entry));
       }
       for (int b = 0; b < bindings_.Count(); ++b) {
         Transform* target = bindings_[b].transform.Get();
-        // If none of the mask's entries exist, allowed is empty and the layer loses all bindings
-        // instead of driving everything.
-        bool in = target && std::any_of(allowed.begin(), allowed.end(),
-                                        [&](Transform* a) { return target->IsChildOf(a); });
+        const auto under = [&](Transform* a) { return target->IsChildOf(a); };
+        // If none of the subtrees to include exist, allowed is empty and the layer loses all
+        // bindings instead of driving everything.
+        bool in = target && std::any_of(allowed.begin(), allowed.end(), under) &&
+                  std::none_of(excluded.begin(), excluded.end(), under);
         // Clears only this layer's bit: for layer 2 that is the bit of value 4, and other layers
         // keep theirs.
         if (!in) bindings_[b].layers &= ~(1u << li);
